The step that multiplies eight filter taps by eight samples and adds the products to the running sums is written out five times: once in `convolvedAt()` and four times in the four-output loop of `VectorOps::conv()`. The copies in `conv()` differ only in variable names and hand-written sample offsets, so a slip in one would corrupt one output in four and be hard to spot. State that step in one place, used by both paths, so that they cannot drift apart. Results must stay bit for bit the same, and the four-output loop must still load the filter once per group.

The convolution has two paths that must agree. `convolvedAt()` computes one output, and the loop in `conv()` computes four at a time. The comment on that loop promises that each output is computed exactly as `convolvedAt()` does. Today that promise rests on five hand-written copies of the same step: load four samples, load the next four, multiply by `f0` and `f1`, and add to a low and a high sum. Nothing but careful reading keeps the copies equal.

The copies in `conv()` are the awkward ones. The temporaries `a` and `b` are reused for every output, and the offsets run `i` and `i + 4`, then `i + 1` and `i + 5`, then `i + 2` and `i + 6`, then `i + 3` and `i + 7`. The real rule is that output k starts at `x + i + k` and its second load lies four floats further on. That rule has to be worked out from eight separate literals.

I want one small inline helper, `addProducts()`, that takes the two sums by reference, the two loaded filter quads and a pointer to eight samples. It owns the sample temporaries and the `+ 4` between the two loads. `convolvedAt()` then calls it once per group with `signal + i`, and `conv()` calls it four times with `x + i` to `x + i + 3`. The final addition is already shared through `sumOfLanes()`, so after this both halves of the vector arithmetic have a single definition.

The shortest way to remove the duplication would be to have `conv()` call `convolvedAt()` for every output, but that loads the filter again for each one and gives up the independent sums that the comment describes. So the filter loads stay in the callers and the helper receives `f0` and `f1` already loaded. I also considered an array of sums with an inner loop over the four outputs. That would be shorter still, but it relies on the compiler unrolling the loop and keeping the array elements in registers. Named locals and four explicit calls stay closest to the present code.

As an example, take eight taps all equal to 1, a signal of 1 to 12, and five outputs. For the output at index 1, the present lines put 2, 3, 4, 5 in `l1` and 6, 7, 8, 9 in `h1`. `sumOfLanes()` adds them to 8, 10, 12, 14 and returns (8 + 12) + (10 + 14), which is 44. With the helper, `x + i + 1` gives the same two loads and the same 44. The output at index 2 is 52 in both forms. If its second load were mistyped today as `x + i + 5`, it would give 48 while the other three outputs stayed right, and that is the kind of mistake a single definition rules out.

Bit-identical results matter here because the sums are floating point and their order is deliberate. The helper keeps each multiplication and its addition in one statement on the same operands, and each pair of sums still receives its groups in the same order. Taps beyond the last whole group of eight are still added after `sumOfLanes()`, so with 12 taps the vector loop runs once and the last four taps are handled as they are now. With fewer than eight taps `whole` is 0 and the helper is never called.

The cost to watch is inlining. The helper is tiny and marked `inline` like its neighbours, so an optimised build should probably produce much the same loop, though that still has to be checked by measuring. An unoptimised build will make extra calls. The FIR filter is a caller of `conv()` with a padded tap count, so it spends its time in exactly this loop.

The tests already call `conv()`. What they should pin down is that an output has the same bits whether it is computed in a group of four or singly, for tap counts that are and are not multiples of eight. Comparing one call for five outputs with five calls for one output each would do that. I also extend the comment on the four-output loop to say which shared functions make its claim hold.

@@ -59,6 +59,17 @@
     std::memcpy(&v, p, sizeof v);
 }
 
+// One group of eight taps, already loaded as f0 (taps 0-3) and f1 (taps 4-7):
+// their products with the eight samples at x are added to the running sums.
+inline void addProducts(Quad& low, Quad& high, const Quad& f0, const Quad& f1, const float* x)
+{
+    Quad x0, x1;
+    loadQuad(x0, x);
+    loadQuad(x1, x + 4);
+    low += f0 * x0;
+    high += f1 * x1;
+}
+
 // The eight sums added pairwise in a fixed order.
 inline float sumOfLanes(const Quad& low, const Quad& high)
 {
@@ -70,14 +81,11 @@
 inline float convolvedAt(const float* signal, const float* filter, size_t whole, size_t taps)
 {
     Quad low = {}, high = {};
-    Quad f0, f1, x0, x1;
+    Quad f0, f1;
     for (size_t i = 0; i < whole; i += 8) {
         loadQuad(f0, filter + i);
         loadQuad(f1, filter + i + 4);
-        loadQuad(x0, signal + i);
-        loadQuad(x1, signal + i + 4);
-        low += f0 * x0;
-        high += f1 * x1;
+        addProducts(low, high, f0, f1, signal + i);
     }
     float total = sumOfLanes(low, high);
     for (size_t i = whole; i < taps; ++i) total += signal[i] * filter[i];
@@ -91,30 +99,19 @@
     const size_t whole = taps / 8 * 8;
     size_t j = 0;
     // Four outputs at a time share each load of the filter and keep independent
-    // sums in flight; each is computed exactly as convolvedAt() does.
+    // sums in flight; each is computed exactly as convolvedAt() does, through the
+    // same addProducts() and sumOfLanes().
     for (; j + 4 <= n; j += 4) {
         const float* x = signal + j;
         Quad l0 = {}, h0 = {}, l1 = {}, h1 = {}, l2 = {}, h2 = {}, l3 = {}, h3 = {};
-        Quad f0, f1, a, b;
+        Quad f0, f1;
         for (size_t i = 0; i < whole; i += 8) {
             loadQuad(f0, filter + i);
             loadQuad(f1, filter + i + 4);
-            loadQuad(a, x + i);
-            loadQuad(b, x + i + 4);
-            l0 += f0 * a;
-            h0 += f1 * b;
-            loadQuad(a, x + i + 1);
-            loadQuad(b, x + i + 5);
-            l1 += f0 * a;
-            h1 += f1 * b;
-            loadQuad(a, x + i + 2);
-            loadQuad(b, x + i + 6);
-            l2 += f0 * a;
-            h2 += f1 * b;
-            loadQuad(a, x + i + 3);
-            loadQuad(b, x + i + 7);
-            l3 += f0 * a;
-            h3 += f1 * b;
+            addProducts(l0, h0, f0, f1, x + i);
+            addProducts(l1, h1, f0, f1, x + i + 1);
+            addProducts(l2, h2, f0, f1, x + i + 2);
+            addProducts(l3, h3, f0, f1, x + i + 3);
         }
         float r0 = sumOfLanes(l0, h0), r1 = sumOfLanes(l1, h1), r2 = sumOfLanes(l2, h2), r3 = sumOfLanes(l3, h3);
         for (size_t i = whole; i < taps; ++i) {
